Name hashing and case-insensitive name comparison each decide for themselves how to treat names shorter than eight bytes, and each repeats the loading of chunks from offsets. The rule for splitting a name into chunks should be stated once and shared by both, so that the two cannot drift apart. Hash values and comparison results must stay exactly as they are.

ProfileNameHash and EqualIgnoringCase both walk a name in eight-byte chunks, but the helper they share, ForEachChunk, does only half of that job. It takes a size and hands out offsets, and its last step is visit(size - 8), so it is only meaningful for a size of at least 8. Its comment says that shorter names are one ShortChunk, yet the function does nothing about that. Each caller therefore tests size() < 8, calls ShortChunk itself, and otherwise wraps its real work in a lambda that turns an offset into a Load8 call. The same rule is written twice, and the two versions have to agree, because names that compare equal must also hash alike.

I want ForEachChunk to own the whole rule and pass chunks to the visitor instead of offsets. The hash needs one chunk per step and the comparison needs two chunks from the same offset, so the helper takes one name followed by a parameter pack of further names of the same length. The visitor then has to come first, because the pack must be last to be deduced. With that, mix and same, which already take chunks, can be passed directly, and both adapter lambdas disappear.

A smaller step would be to keep the offsets and use a helper that picks ShortChunk or Load8 for a given offset. That would ask about the length again at every chunk, and both callers would still need their adapter lambdas. With the pack, the length is tested once, before the loop. I also leave the FoldAscii call inside same rather than folding in the helper, because same tries x == y first and folds only when the raw chunks differ.

The order of visits must not change, since mix updates hash step by step. For an 11-byte name, the present loop visits offset 0 and the final call visits offset 3; under the new code mix receives the eight bytes at 0 and then the eight bytes at 3, so the hash is the same. For a 4-byte name such as "Port", the hash today goes through its own branch to mix(ShortChunk(name)), and in the new code the helper makes that same single call. Comparing "Port" with "PORT" likewise still ends in one call of same on two short chunks. A length of exactly 8 skips the loop and gives one chunk at offset 0, as it does now.

The pack relies on all names having the same length, but EqualIgnoringCase already requires that, and the call operator of ProfileNameEqual checks the sizes before calling it. The helper's comment has to change, because it describes offsets; it should now state the equal-length condition and the early stop. A test should pin equality and equal hashes for names that differ only in case at lengths 7, 8, 9, 16 and 17, and inequality when only the last byte is a different letter, which exercises the overlapping final chunk.

@@ -39,17 +39,22 @@
     return chunk;
 }
 
-// The offsets of a name's eight-byte chunks: every eighth byte, and a last chunk ending with the
-// name, which overlaps the one before it when the length is not a multiple of eight. Names of
-// fewer than eight bytes are one ShortChunk.
-template <typename Visit>
-bool ForEachChunk(size_t size, Visit visit)
+// Visits the chunks of one name, or of several names of the same length side by side: the eight
+// bytes at every eighth offset, and a last chunk ending with the name, which overlaps the one
+// before it when the length is not a multiple of eight. Names of fewer than eight bytes are one
+// ShortChunk. Stops and returns false as soon as a visit returns false.
+template <typename Visit, typename... Names>
+bool ForEachChunk(Visit visit, std::string_view name, Names... others)
 {
+    const size_t size = name.size();
+    if (size < 8)
+        return visit(ShortChunk(name), ShortChunk(others)...);
     for (size_t at = 0; at + 8 < size; at += 8) {
-        if (!visit(at))
+        if (!visit(Load8(name.data() + at), Load8(others.data() + at)...))
             return false;
     }
-    return visit(size - 8);
+    const size_t last = size - 8;
+    return visit(Load8(name.data() + last), Load8(others.data() + last)...);
 }
 
 } // namespace
@@ -70,19 +75,14 @@
         hash ^= hash >> 29;
         return true;
     };
-    if (name.size() < 8)
-        mix(ShortChunk(name));
-    else
-        ForEachChunk(name.size(), [&](size_t at) { return mix(Load8(name.data() + at)); });
+    ForEachChunk(mix, name);
     return static_cast<size_t>(hash);
 }
 
 bool ProfileNameEqual::EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     const auto same = [](uint64_t x, uint64_t y) { return x == y || FoldAscii(x) == FoldAscii(y); };
-    if (a.size() < 8)
-        return same(ShortChunk(a), ShortChunk(b));
-    return ForEachChunk(a.size(), [&](size_t at) { return same(Load8(a.data() + at), Load8(b.data() + at)); });
+    return ForEachChunk(same, a, b);
 }
 
 std::string_view UnquoteProfileValue(std::string_view value)
